The two detached-start tests in EntryTest each write out their own polling to collect the adopted daemon process and then decode its wait status by hand. A failed exit-status check there does not show the status. The waiting should be expressed in one place, with the same deadlines and expected exit codes, and a failure should show the status, so that these tests are easier to read and diagnose.

Both tests end with a daemon that is no longer a direct child of the test: SetUp calls prctl with PR_SET_CHILD_SUBREAPER, so the detached process is adopted and has to be reaped with waitpid. The failed-start test polls waitpid(-1, &st, WNOHANG) for up to 10 s and then checks WIFEXITED and WEXITSTATUS against 1. The successful-start test polls waitpid(pid, &st, WNOHANG) for up to 20 s, keeps the outcome in reaped, and checks the same macros against 0. These are the same operation with different arguments, and when the exit-status check fails, the output gives only the expression and not the status that was collected.

I want one static function in the fixture, reap, which takes a pid and a timeout and returns a wait status, or -1 on time-out. That is the convention Child::wait already follows, and exited_with accepts exactly such a value, treating -1 as not exited. Each test can therefore pass the result straight to exited_with and print it on failure. It belongs in EntryTest because the fixture is also what makes the process a subreaper, and it needs nothing from the shared headers beyond wait_until.

The two polls compare differently: one tests for a result above 0, the other for equality with pid. With a positive pid, a successful waitpid returns that pid, 0 means the process is still running, and -1 is an error, so the test for a result above 0 serves both calls. The -1 on time-out matters because the local status starts at 0, which would otherwise decode as a clean exit with code 0. I keep the SIGKILL fallback in the successful-start test and out of reap: the other test passes -1 as the pid, and kill(-1, SIGKILL) would signal every process the user may signal.

Take a child that exits with code 1. On Linux waitpid stores 256, and the present lines accept it in the failed-start test; reap returns 256 and exited_with(256, 1) is true as well. If the daemon in the other test is still running after 20 s, today reaped is false, the process is killed and the expectation fails. With reap the status is -1, the same kill and blocking waitpid follow, and exited_with(-1, 0) fails with "status -1" in the message. A daemon ended by signal 11 gives status 11, which fails in both forms, but now the number is printed.

One assertion changes form: the ASSERT_TRUE around the first poll becomes part of an EXPECT_TRUE. It is followed only by the status check at the end of that test, so a time-out still fails the test and no later statement runs that was skipped before. The existing two tests already pin down the exit codes 1 and 0, so I see no need for another case, and the deadlines of 10 s and 20 s stay at the calls.

@@ -35,6 +35,16 @@
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         write_file(root + "/etc/qzup2d.conf", "stderr_allowed yes\n");
     }
+
+    /* Waits up to `timeout` for the adopted process `pid` (-1 for any
+     * child) to end and reaps it; returns its wait status, or -1 on
+     * time-out (the process keeps running). */
+    static int reap(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        int status = 0;
+        bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) > 0; }, timeout);
+        return ended ? status : -1;
+    }
 };
 
 TEST_F(EntryTest, HelpAndVersionPrintAndExitZero)
@@ -69,9 +79,8 @@
                                   "Initialization failed\n");
     EXPECT_FALSE(file_exists(root + "/var/run/qzup2d.pid"));
     /* The detached child, adopted by this process. */
-    int st = 0;
-    ASSERT_TRUE(wait_until([&] { return waitpid(-1, &st, WNOHANG) > 0; }, 10s));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    status = reap(-1, 10s);
+    EXPECT_TRUE(exited_with(status, 1)) << "status " << status;
 }
 
 /* A successful detached start: the parent exits 0 only once start-up is
@@ -102,13 +111,12 @@
     }
     EXPECT_TRUE(lock_seen);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int st = 0;
-    bool reaped = wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 20s);
-    if (!reaped) {
+    status = reap(pid, 20s);
+    if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(reaped && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
 }
 
 /* The unit restarts the daemon after a stop with status 1 (a failed
